When the tables have to be created or brought up to date on a PostgreSQL server that cannot take them, the user gets whatever raw server error comes up first, in the middle of the work. We want the refusal to say in German what is missing: server version too old, read-only access, missing rights, no citext, or rules that belong to another user. If several of these apply, name them together, so that the administrator is asked once. Write nothing in that case, and raise the same error number as for a foreign database. Databases that are already up to date must open as before.

`pgPrepareSchema` takes the advisory lock, reads the version again and then starts writing at once. For version 0 the first write is `CREATE EXTENSION IF NOT EXISTS citext`, followed by the table statements. Nothing between the second `readVersion` and that write asks whether this server and this user can carry the work through. If they cannot, some statement fails, and the user sees the server's own wording for that one statement.

The causes are ordinary ones. The rules use `CREATE OR REPLACE TRIGGER`, which PostgreSQL has only since version 14. Since version 15 an ordinary role may no longer create tables in the `public` schema by default. `citext` is one of PostgreSQL's additional modules, and an administrator may not have installed it. An address can also lead to a standby that accepts only reads. None of these is a fault of the program, but each needs an administrator, who needs a clear statement of what is missing.

I want to collect the obstacles before the first write and raise them in one `DbError`. Translating errors after they occur would be the other way, but it shows one obstacle at a time: the user has a right granted, tries again and meets the next refusal. Reading the catalogue first allows several sentences in one message, and the transaction has changed nothing by then.

The place for the check matters. Doing it before `BEGIN` looks simpler, but another seat may be creating the schema at that moment. A seat with fewer rights would then be refused for work that the first seat is about to finish. So I call `requireServer` after the second `readVersion`, and only when the version is still below `kSchemaVersion`. The early return for an up-to-date database stays ahead of all this, so the usual start sends no additional query.

The version comparison uses `PQserverVersion`, which needs no round trip. It returns 140000 for version 14.0, and `kOldestServer` holds exactly that number with a strict less-than, so 14.0 itself passes. For the message I divide by 10000, which gives the major version. That is precise enough for someone who has to decide on an upgrade.

Take a server at 13.4 with an empty database and a role that has all rights. Under the present lines the work begins, and it ends in a syntax error once a rule set reaches its first `CREATE OR REPLACE TRIGGER`. Under the new lines `PQserverVersion` returns 130004, which is below 140000, and the message says that the server is PostgreSQL 13 and that at least PostgreSQL 14 is needed. It opens with the sentence that the tables cannot be created and closes with the sentence that the database stays unchanged.

Now take version 16, a role `kasse` without the `CREATE` right on `public`, and `citext` already installed there. Today `CREATE EXTENSION IF NOT EXISTS` passes, and the first table statement fails with the server's permission error. With the check, `firstTruth` reads "f" for the schema right, and the message contains `GRANT CREATE ON SCHEMA public TO kasse`. The names come through `quote_ident`, so a role with capitals or spaces is quoted as the statement needs it. I fill the names in with the `arg` overload that takes them together, so a percent sign in a name cannot be taken for a placeholder.

`current_schema()` is Null when the search path leads to no schema the role can use. In that case `has_schema_privilege` is Null as well, and libpq gives an empty text for both. `firstTruth` counts the empty text as false, and `requireServer` looks at the empty schema name first. The user therefore reads about the search path and does not get a `GRANT` statement without a schema name.

The check for `citext` needs an order. If the extension is installed, `IF NOT EXISTS` requires no further right, so I must not complain about a missing right there. An installed extension can still sit in a schema outside the search path, and then the type name in the table statements does not resolve; `to_regtype` answers exactly that question. If the extension is not installed, the server must offer it, and after that the role needs the `CREATE` right on the database.

That last question is necessary but not always sufficient. An administrator can have marked the extension as untrusted, and then only a superuser may create it. I leave that case to the server's own error, because the catalogue column that tells it is missing on the older servers which this check also has to query without failing. The rollback handles that error as it does today.

An upgrade has a different obstacle. The steps make `gd_auktion_weg` anew with `CREATE OR REPLACE FUNCTION`, and PostgreSQL allows that only to the function's owner, to a role with the owner's privileges or to a superuser. `pg_has_role` with `USAGE` expresses the same rule. I look for the function in the current schema, where the replacement would go, and if it is not there I report nothing, because creating it anew needs only the schema right. The `citext` question is limited to version 0, where the extension is created.

For the error I reuse 3078, the number with which this function already refuses a database holding other tables. To a caller both mean that the address names a database the program cannot use as it stands. A new number would be one that the rest of the program does not know. The exception type stays `DbError`, and because the throw happens inside the `try`, the existing rollback releases the lock.

`readVersion` already compares a boolean with the text "t". The new queries need the same comparison several times, so I move it into `firstTruth` and use it there too. The result of `readVersion` does not change: "t" still means that `gd_schema` exists, and anything else still leads to the count of tables.

A test should cover a role without the `CREATE` right on the schema and expect `DbError` 3078 with the role and the schema in the text, and no tables afterwards. A second case should combine that with a missing right on the database while `citext` is not installed, and expect both sentences. For upgrades, a database at version 12 opened by a role that does not own the function should name the owner and still be at version 12 afterwards. Finally, an empty database with sufficient rights must still come up at `kSchemaVersion`, and an up-to-date one must open even for a role that may create nothing.

@@ -5,7 +5,9 @@
  * triggers and a virtual table: a full-text table fed from a folding view, row versions, invoices
  * that refuse change, and change notices. pgPrepareSchema reads the version from gd_schema and
  * refuses foreign or newer databases. Otherwise it creates or steps everything forward in one
- * transaction under an advisory lock, and it reads the version again once the lock is held.
+ * transaction under an advisory lock, and it reads the version again once the lock is held. Before
+ * the first write it asks the server whether its version, the user's rights and citext allow the
+ * work, and refuses with the obstacles it found in one message.
  */
 #include "domain/db/PgSchema.h"
 
@@ -23,6 +25,10 @@
 namespace gd {
 
 namespace {
+
+// The oldest server the rules below run on: CREATE OR REPLACE TRIGGER came with PostgreSQL 14. In
+// the numbers of PQserverVersion, where 140000 is version 14.0.
+constexpr int kOldestServer = 140000;
 
 // A trade deleted takes its rows along; the journal's entries are never changed. Made anew by the
 // steps from versions 7 and 11.
@@ -233,6 +239,17 @@
                    .arg(searchTextSql()));
 }
 
+// A truth in the first row: libpq returns a boolean as the text "t" or "f", and a Null as an
+// empty text, which counts as false here.
+bool firstTruth(const PgResult& r, int col) {
+    return QByteArray(PQgetvalue(r.get(), 0, col)) == "t";
+}
+
+// A text in the first row; a Null gives an empty one.
+QString firstText(const PgResult& r, int col) {
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, col));
+}
+
 int readVersion(PgConnection& c) {
     // The first column tells whether gd_schema exists, and the second counts the ordinary tables
     // (relkind 'r') in the current schema; views and indexes are not counted.
@@ -241,12 +258,100 @@
                           "pg_namespace n ON n.oid = k.relnamespace WHERE n.nspname = current_schema() AND "
                           "k.relkind = 'r')");
     // Without gd_schema, an empty schema gives 0 (create everything) and any other table gives -1
-    // (a foreign database). For example, one stray table gives a count of 1 and so -1. libpq
-    // returns a boolean as the text "t" or "f".
-    if (QByteArray(PQgetvalue(has.get(), 0, 0)) != "t") return QByteArray(PQgetvalue(has.get(), 0, 1)).toInt() ? -1 : 0;
+    // (a foreign database). For example, one stray table gives a count of 1 and so -1.
+    if (!firstTruth(has, 0)) return QByteArray(PQgetvalue(has.get(), 0, 1)).toInt() ? -1 : 0;
     // The highest version recorded; upgrades only ever update the single row inserted at creation.
     PgResult v = pgExec(c, "SELECT max(version) FROM gd_schema");
     return QByteArray(PQgetvalue(v.get(), 0, 0)).toInt();
+}
+
+// Who is signed in and where the tables go. The names are quoted as a statement needs them, so
+// that an administrator can copy the statement out of a message.
+struct ServerPlace {
+    QString user, database;
+    QString schema;  // empty when the search path leads to none
+    bool readOnly = false;
+    bool mayCreateInSchema = false;
+    bool mayCreateInDatabase = false;
+};
+
+ServerPlace serverPlace(PgConnection& c) {
+    PgResult r = pgExec(c,
+                        "SELECT quote_ident(current_user), quote_ident(current_database()), "
+                        "quote_ident(current_schema()), current_setting('transaction_read_only') = 'on', "
+                        "has_schema_privilege(current_schema(), 'CREATE'), "
+                        "has_database_privilege(current_database(), 'CREATE')");
+    ServerPlace p;
+    p.user = firstText(r, 0);
+    p.database = firstText(r, 1);
+    p.schema = firstText(r, 2);
+    p.readOnly = firstTruth(r, 3);
+    p.mayCreateInSchema = firstTruth(r, 4);
+    p.mayCreateInDatabase = firstTruth(r, 5);
+    return p;
+}
+
+// What keeps the tables from their citext columns; empty when nothing was found. An extension that
+// is installed already needs no right any more, so the right is looked at last.
+QString citextGap(PgConnection& c, const ServerPlace& p) {
+    PgResult r = pgExec(c,
+                        "SELECT (SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n ON "
+                        "n.oid = e.extnamespace WHERE e.extname = 'citext'), to_regtype('citext') IS NOT NULL, "
+                        "EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'citext')");
+    const QString home = firstText(r, 0);
+    if (!home.isEmpty()) {
+        if (firstTruth(r, 1)) return {};
+        return QStringLiteral("Die Erweiterung citext liegt im Schema %1, das der Suchpfad (search_path) von %2 "
+                              "nicht erreicht.")
+            .arg(home, p.user);
+    }
+    if (!firstTruth(r, 2))
+        return QStringLiteral("Dem Server fehlt die Erweiterung citext; sie gehört zu den Zusatzmodulen (contrib) "
+                              "von PostgreSQL und muss auf dem Server installiert werden.");
+    if (p.mayCreateInDatabase) return {};
+    return QStringLiteral("%1 darf die Erweiterung citext nicht einrichten (abzuhelfen mit: GRANT CREATE ON "
+                          "DATABASE %2 TO %1).")
+        .arg(p.user, p.database);
+}
+
+// What keeps this user from bringing the rules forward; empty when nothing was found. The steps make
+// gd_auktion_weg anew (see kTradeRules), which the server allows only with its owner's rights.
+QString ownerGap(PgConnection& c, const ServerPlace& p) {
+    PgResult r = pgExec(c,
+                        "SELECT quote_ident(pg_get_userbyid(f.proowner)), pg_has_role(f.proowner, 'USAGE') FROM "
+                        "pg_proc f JOIN pg_namespace n ON n.oid = f.pronamespace WHERE n.nspname = "
+                        "current_schema() AND f.proname = 'gd_auktion_weg' AND f.pronargs = 0");
+    if (PQntuples(r.get()) == 0 || firstTruth(r, 1)) return {};
+    return QStringLiteral("Die Regeln der Datenbank gehören %1; %2 kann sie nicht ändern. Öffnen Sie die Datenbank "
+                          "einmal als %1.")
+        .arg(firstText(r, 0), p.user);
+}
+
+// Refuses a server on which the schema cannot be created (version 0) or brought forward, with one
+// sentence for each obstacle found. Only reads, so the database stays as it was.
+void requireServer(PgConnection& c, int version) {
+    QStringList gaps;
+    const int server = PQserverVersion(c.conn);
+    if (server < kOldestServer)
+        gaps << QStringLiteral("Der Server ist PostgreSQL %1; nötig ist mindestens PostgreSQL %2.")
+                    .arg(server / 10000)
+                    .arg(kOldestServer / 10000);
+    const ServerPlace p = serverPlace(c);
+    if (p.readOnly)
+        gaps << QStringLiteral("Der Server lässt nur Lesen zu, etwa weil er die Kopie eines anderen Servers ist.");
+    if (p.schema.isEmpty())
+        gaps << QStringLiteral("Der Suchpfad (search_path) führt %1 zu keinem Schema für die Tabellen.").arg(p.user);
+    else if (!p.mayCreateInSchema)
+        gaps << QStringLiteral("%1 darf im Schema %2 nichts anlegen (abzuhelfen mit: GRANT CREATE ON SCHEMA %2 TO %1).")
+                    .arg(p.user, p.schema);
+    const QString gap = version == 0 ? citextGap(c, p) : ownerGap(c, p);
+    if (!gap.isEmpty()) gaps << gap;
+    if (gaps.isEmpty()) return;
+    const QString intro =
+        version == 0 ? QStringLiteral("Die Tabellen von Gaveldesk lassen sich auf dem Server nicht anlegen.")
+                     : QStringLiteral("Die Datenbank auf dem Server lässt sich nicht auf den neuen Stand bringen.");
+    throw DbError(3078, intro + QLatin1Char('\n') + gaps.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nDie Datenbank bleibt unverändert."));
 }
 
 }  // namespace
@@ -263,8 +368,8 @@
                                            "Version von Gaveldesk kennt nur Version %2. Sie bleibt unverändert.")
                                 .arg(version)
                                 .arg(kSchemaVersion));
-    // An up-to-date database returns here with no transaction and no lock, which is the usual case
-    // at every start.
+    // An up-to-date database returns here with no transaction, no lock and no look at the user's
+    // rights, which is the usual case at every start.
     if (version == kSchemaVersion) return version;
     // All of it or nothing; a second seat starting at the same moment waits for the first.
     pgExec(c, "BEGIN");
@@ -276,8 +381,12 @@
         // the schema in the meantime. Without this the tables would be created a second time and
         // fail.
         version = readVersion(c);
+        // Asked only now: a seat with fewer rights need not be refused when the one before it has
+        // done the work already.
+        if (version < kSchemaVersion) requireServer(c, version);
         if (version == 0) {
             // citext must exist before the table definitions, which use it for case-blind columns.
+            // When it is installed already, this does nothing and needs no right.
             pgExec(c, "CREATE EXTENSION IF NOT EXISTS citext");
             for (const QString& statement : schemaStatements()) {
                 const QString s = serverStatement(statement);
